The file helper tests do not cover how a path's kind or size is reported, although the program relies on both to tell a user why something cannot be read. The reading cases also compare only the length of what comes back, so wrong bytes of the right length would pass, and they include no link to an ordinary file. Please cover kind and size, including links, links that lead nowhere, empty files and very large files, and have the reading cases check the actual bytes. Existing checks should stay at least as strict.

The opening comment of the tests lists folder writability, the private temp folder, reading a regular file up to a limit, the data folder and MulDiv. Two helpers from the same header are absent from that list. `FileKindOf` says what a path names, and `FileSizeOf` gives a file's size, or -1 when there is none. The header explains that the kind exists to tell a user why a path is no file to read. A wrong answer there would therefore become a misleading message, and no check in this area would notice it.

The second weakness is in the table of reading cases. After each read, the loop compares `content.bytes.size()` with `c.limit` when the status is `Read`, and with 0 otherwise. It never looks at the bytes themselves. Only the comparison on `/proc/self/cmdline` further down does that, and it covers a file that reports no size, which an implementation may well handle differently from an ordinary file.

The size comparison also restricts which cases the table can hold. A successful read must return exactly `limit` bytes, so a file shorter than its limit cannot be added without breaking the check. That probably explains why "exactly the limit" is the sole successful case. An ordinary small file, a file with binary content and a link to a regular file all need an expectation that is independent of the limit.

I therefore give each case its expected bytes and compare the whole array. The new `bytes` member has a default of an empty array, so the cases that must return nothing do not have to say so. The check remains as strict for them, because an empty expected array only matches an empty result. For a successful read it becomes stricter, because content is compared as well as length.

A concrete input shows the difference. The "exactly the limit" case writes 100 `x` characters and reads with a limit of 100. Suppose the helper returned a buffer of 100 zero bytes. Under the present check the size is 100, the limit is 100, and the case passes. Under the new check the result is compared with `QByteArray(100, 'x')`, and the case fails as it should.

The same table is also the natural place to ask for the kind. It already builds a missing path, a folder, a link to a device, a FIFO and regular files, and the kind is meant to explain precisely these refusals. Putting a `TFileKind` beside each `TReadStatus` keeps the two answers for one entry next to each other. I considered leaving the table alone and building all the entries again in a separate test, but that would duplicate the setup and hide how the two answers relate.

The pairing is most useful where the two answers differ in detail. A link whose target does not exist reads as `Missing` with `ENOENT`, because following it finds nothing, while its kind is `DanglingLink`. A file with no permissions fails to read with `EACCES`, yet it is still a `RegularFile`. A file of 101 bytes against a limit of 100 is refused with `EFBIG` and is a `RegularFile` too.

The new successful cases stay close to the header's wording. An empty file read with a limit of 0 must succeed, since 0 bytes is at most 0. A short array containing a zero byte, a carriage return, a line feed and a byte of value 0xFF must come back unchanged, which catches any handling of the content as text or as a terminated string. The same array behind a link must come back as well, and a link to a file of 101 bytes must still be refused at a limit of 100.

A socket does not belong in the reading table. The header says that a socket is never read from, but it does not say which status and errno result, and opening a socket by name fails in its own way on Linux. Pinning a status there would be a guess. Its kind, on the other hand, is plainly documented, so the socket goes into a separate test that only asks for kinds.

That separate test takes a regular file, a folder, a FIFO, a socket and `/dev/null`, and asks for the kind directly, through a link and through a link to that link. The header promises that a link is followed, and the second link verifies that the following does not stop after one step. It then deletes the target of a link, after which the target is `Missing` and the link is `DanglingLink`. This is the one distinction that requires looking at the link itself as well as at where it leads.

For the socket entry I prefer `mknod` with `S_IFSOCK` to calling `bind`. An unprivileged process may create such an entry on Linux, no descriptor has to be kept, and the path is not subject to the short length limit of a socket address. That limit matters because the test folders may lie deep below a temporary root. `mknod` comes from `sys/stat.h`, which already supplies `mkfifo`, so no include changes.

`FileSizeOf` needs its own short test because its important boundary is between 0 and -1. An empty file gives 0 and a missing one gives -1, and a caller that confuses them would treat an empty file as absent. A link to a file of 1234 bytes must give 1234 and not the length of the path stored in the link. Once that target is removed, the answer must be -1. A file extended to 5 GiB must report 5368709120, which does not fit in 32 bits; extending it leaves a hole on the usual file systems, so hardly any disk space is used.

The `/proc/self/cmdline` checks gain from the same helpers. The comment there states that procfs reports a size of 0, and that can now be asserted through `FileSizeOf`, together with the kind being a regular file. I also read it with a limit equal to its real length, which must succeed, because today only a generous limit and a limit one byte short are tried. The short limit keeps its `EFBIG` check and additionally requires the `Failed` status.

Several of these cases need a file with a link pointing at it, so a small helper in the anonymous namespace makes both and returns the target's path. It reports a failed link creation with `EXPECT_TRUE`, so a broken setup is not mistaken for a wrong answer. The opening comment also has to mention kinds and sizes, since it describes what the tests cover. The program itself does not change, and every new expectation follows from what the header promises or from how Linux reports such entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file helpers and MulDiv from the outside: whether a folder can be written,
- * the private temp folder under XDG_CACHE_HOME, reading a regular file up to a size limit,
+ * the private temp folder under XDG_CACHE_HOME, telling the kind and size of what a path names,
+ * reading a regular file up to a size limit,
  * choosing the program data folder from an install layout, and MulDiv's rounding and guards. Each
  * case builds what it needs in a fresh folder from testenv::NewFolder. Permissions that are
  * narrowed are widened again afterwards so the folders can be removed.
@@ -20,6 +21,15 @@
 namespace
 {
 
+// Writes `bytes` to a file beside `path` and makes `path` a link to it; returns the file's path.
+QString LinkToFile(const QString& path, const QByteArray& bytes)
+{
+    const QString target = path + QStringLiteral(".target");
+    testenv::WriteFile(target, bytes);
+    EXPECT_TRUE(QFile::link(target, path)) << "the link could not be made";
+    return target;
+}
+
 TEST(FilesTest, FolderWritability)
 {
     const QString writable = testenv::NewFolder();
@@ -66,6 +76,7 @@
 
 TEST(FilesTest, ReadRegularFileReadsOnlyWhatIsSafeToRead)
 {
+    using platform::TFileKind;
     using platform::TReadStatus;
     struct Case {
         const char* what;
@@ -73,36 +84,56 @@
         qint64 limit;
         TReadStatus status;
         int error;
-    };
+        TFileKind kind;
+        QByteArray bytes = {}; // what the read must return; nothing unless it succeeds
+    };
+    // A zero byte, a line end and a byte that is no UTF-8 must all come back as they are.
+    const QByteArray binary("a\0\r\n\xff", 5);
     // Each make builds the entry at the path; the missing case makes nothing at all.
     const Case cases[] = {
-        {"missing", [](const QByteArray&) {}, 100, TReadStatus::Missing, ENOENT},
+        {"missing", [](const QByteArray&) {}, 100, TReadStatus::Missing, ENOENT,
+         TFileKind::Missing},
+        // Following the link finds nothing to read, but the kind still tells of the link.
+        {"link to nothing", [](const QByteArray& p) { ::symlink("gone", p.constData()); }, 100,
+         TReadStatus::Missing, ENOENT, TFileKind::DanglingLink},
         {"folder", [](const QByteArray& p) { ::mkdir(p.constData(), 0700); }, 100,
-         TReadStatus::NotRegularFile, 0},
+         TReadStatus::NotRegularFile, 0, TFileKind::Folder},
         {"link to an endless device",
          [](const QByteArray& p) { ::symlink("/dev/zero", p.constData()); }, 100,
-         TReadStatus::NotRegularFile, 0},
+         TReadStatus::NotRegularFile, 0, TFileKind::Device},
         // Opening a FIFO without a writer would block.
         {"FIFO", [](const QByteArray& p) { ::mkfifo(p.constData(), 0600); }, 100,
-         TReadStatus::NotRegularFile, 0},
+         TReadStatus::NotRegularFile, 0, TFileKind::NamedPipe},
         {"no permission",
          [](const QByteArray& p) {
              testenv::WriteFile(QFile::decodeName(p), "[a]\n");
              ::chmod(p.constData(), 0);
          },
-         100, TReadStatus::Failed, EACCES},
+         100, TReadStatus::Failed, EACCES, TFileKind::RegularFile},
         {"one byte over the limit",
          [](const QByteArray& p) {
              // 101 bytes against a limit of 100 is refused with EFBIG and returns no bytes.
              testenv::WriteFile(QFile::decodeName(p), QByteArray(101, 'x'));
          },
-         100, TReadStatus::Failed, EFBIG},
+         100, TReadStatus::Failed, EFBIG, TFileKind::RegularFile},
         {"exactly the limit",
          [](const QByteArray& p) {
              // The limit is inclusive: 100 bytes against a limit of 100 is read in full.
              testenv::WriteFile(QFile::decodeName(p), QByteArray(100, 'x'));
          },
-         100, TReadStatus::Read, 0},
+         100, TReadStatus::Read, 0, TFileKind::RegularFile, QByteArray(100, 'x')},
+        {"empty file against a limit of zero",
+         [](const QByteArray& p) { testenv::WriteFile(QFile::decodeName(p), ""); }, 0,
+         TReadStatus::Read, 0, TFileKind::RegularFile},
+        {"binary content",
+         [&binary](const QByteArray& p) { testenv::WriteFile(QFile::decodeName(p), binary); }, 100,
+         TReadStatus::Read, 0, TFileKind::RegularFile, binary},
+        {"link to a regular file",
+         [&binary](const QByteArray& p) { LinkToFile(QFile::decodeName(p), binary); }, 100,
+         TReadStatus::Read, 0, TFileKind::RegularFile, binary},
+        {"link to a file over the limit",
+         [](const QByteArray& p) { LinkToFile(QFile::decodeName(p), QByteArray(101, 'x')); }, 100,
+         TReadStatus::Failed, EFBIG, TFileKind::RegularFile},
     };
     for (const Case& c : cases) {
         const QString path = testenv::NewFolder() + QStringLiteral("/file");
@@ -111,8 +142,9 @@
         const platform::TFileContent content = platform::ReadRegularFile(path, c.limit);
         EXPECT_EQ(content.status, c.status) << c.what;
         EXPECT_EQ(content.error, c.error) << c.what;
-        // A successful read holds exactly limit bytes here; every other status returns nothing.
-        EXPECT_EQ(content.bytes.size(), c.status == TReadStatus::Read ? c.limit : 0) << c.what;
+        // The content itself is compared, so wrong bytes of the right length do not pass.
+        EXPECT_EQ(content.bytes, c.bytes) << c.what;
+        EXPECT_EQ(platform::FileKindOf(path), c.kind) << c.what;
     }
 
     // A file that reports no size is still read to its end, and still stops at the limit.
@@ -121,10 +153,82 @@
     ASSERT_FALSE(whole.isEmpty());
     // procfs reports a size of 0 for this file, so the whole content has to come from reading
     // until end of file.
+    EXPECT_EQ(platform::FileSizeOf(sizeless), 0);
+    EXPECT_EQ(platform::FileKindOf(sizeless), TFileKind::RegularFile);
     EXPECT_EQ(platform::ReadRegularFile(sizeless, 1 << 20).bytes, whole);
+    // The limit is inclusive here too.
+    EXPECT_EQ(platform::ReadRegularFile(sizeless, whole.size()).bytes, whole);
     // A limit one byte under the real length gives EFBIG, so the limit is checked against the
     // bytes actually read.
-    EXPECT_EQ(platform::ReadRegularFile(sizeless, whole.size() - 1).error, EFBIG);
+    const platform::TFileContent tooLong = platform::ReadRegularFile(sizeless, whole.size() - 1);
+    EXPECT_EQ(tooLong.status, TReadStatus::Failed);
+    EXPECT_EQ(tooLong.error, EFBIG);
+}
+
+TEST(FilesTest, FileKindIsThatOfTheEntryALinkLeadsTo)
+{
+    using platform::TFileKind;
+    const QString folder = testenv::NewFolder() + QLatin1Char('/');
+    const QString regular = folder + QStringLiteral("regular");
+    const QString subfolder = folder + QStringLiteral("subfolder");
+    const QString fifo = folder + QStringLiteral("fifo");
+    const QString socketEntry = folder + QStringLiteral("socket");
+    testenv::WriteFile(regular, "x");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // mknod makes the entry without the short path limit that binding a socket would bring.
+    ASSERT_EQ(::mknod(QFile::encodeName(socketEntry).constData(), S_IFSOCK | 0600, 0), 0);
+
+    struct Case {
+        const char* what;
+        QString path;
+        TFileKind kind;
+    };
+    const Case cases[] = {
+        {"regular file", regular, TFileKind::RegularFile},
+        {"folder", subfolder, TFileKind::Folder},
+        {"FIFO", fifo, TFileKind::NamedPipe},
+        {"socket", socketEntry, TFileKind::Socket},
+        {"device", QStringLiteral("/dev/null"), TFileKind::Device},
+    };
+    for (const Case& c : cases) {
+        const QString link = testenv::NewFolder() + QStringLiteral("/link");
+        const QString linkToLink = link + QStringLiteral("-to-link");
+        ASSERT_TRUE(QFile::link(c.path, link)) << c.what;
+        ASSERT_TRUE(QFile::link(link, linkToLink)) << c.what;
+        EXPECT_EQ(platform::FileKindOf(c.path), c.kind) << c.what;
+        EXPECT_EQ(platform::FileKindOf(link), c.kind) << c.what << ", through a link";
+        EXPECT_EQ(platform::FileKindOf(linkToLink), c.kind) << c.what << ", through two links";
+    }
+
+    // A link that loses its target is told apart from a path that names nothing.
+    const QString link = folder + QStringLiteral("link");
+    const QString target = LinkToFile(link, "x");
+    EXPECT_EQ(platform::FileKindOf(link), TFileKind::RegularFile);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(platform::FileKindOf(target), TFileKind::Missing);
+    EXPECT_EQ(platform::FileKindOf(link), TFileKind::DanglingLink);
+}
+
+TEST(FilesTest, FileSizeTellsEmptyFromMissing)
+{
+    const QString folder = testenv::NewFolder() + QLatin1Char('/');
+    const QString empty = folder + QStringLiteral("empty");
+    testenv::WriteFile(empty, "");
+    EXPECT_EQ(platform::FileSizeOf(empty), 0);
+    EXPECT_EQ(platform::FileSizeOf(folder + QStringLiteral("missing")), -1);
+
+    // The size is the target's, not the length of the path that the link holds.
+    const QString link = folder + QStringLiteral("link");
+    const QString target = LinkToFile(link, QByteArray(1234, 'x'));
+    EXPECT_EQ(platform::FileSizeOf(link), 1234);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(platform::FileSizeOf(link), -1);
+
+    // 5 GiB does not fit in 32 bits; growing the empty file leaves a hole instead of data.
+    const qint64 large = qint64(5) << 30;
+    ASSERT_TRUE(QFile::resize(empty, large));
+    EXPECT_EQ(platform::FileSizeOf(empty), large);
 }
 
 // Each case lays out a prefix with the executable in bin/ and the entries listed (folders end
